The image import menu tests should report a broken menu, not crash on it or overlook it. Today an entry whose text has changed makes the first test call through a null pointer, and an entry that asks for its folder twice passes unnoticed. The headings are described as upper case, but this is not checked. An already built menu is tried with a single stored import folder. Please make these faults ordinary test failures. Also cover one menu following the stored import folder as it changes and is cleared, and check the menu's public folder lookups alongside it.

The first test finds an entry with the local lambda `entry`, which returns null when no action has the requested text, and it calls `trigger()` on the result at once. The comment above the lambda admits that the texts therefore have to match. If somebody rewords an entry, the test does not say that the entry is missing. It dereferences a null pointer and probably takes the whole test program down, so the remaining test functions do not report either.

The second weakness is how the signal is read. Each check calls `opened.takeLast()` and compares only that last emission. An entry that emitted `openDirectory` twice would leave its first emission in the spy and still pass. In the real program, that fault would probably mean the file dialog opening twice. An entry that emitted nothing would make `takeLast()` run on an empty list, which is an assertion or undefined behaviour depending on the build.

The function for the home folder has a milder form of the same problem. Its lambda `folderOpened` copes with a missing entry by returning an empty string, but it reads `opened.first()` and so ignores any further emission. The two functions therefore search and trigger in different ways, and each one misses something.

I want one way of choosing an entry that both functions share. It triggers the entry with a given text and returns a `QStringList` of all the paths that were asked for. The expectation then becomes a list with exactly one path. A missing entry gives an empty list, a silent entry gives an empty list, and a double emission gives two items. `QCOMPARE` turns each of these into a plain failure, with no special handling at the call sites.

Take an entry reworded from "Image from folder" to "Images from folder" as an example. Under the present lines `entry` returns null and the call to `trigger()` goes through it. With the shared helper the result is an empty list, which is compared with a list holding "/srv/shoot", and the check fails. Now suppose the entry keeps its text but emits "/srv/shoot" twice. At present `takeLast()` yields "/srv/shoot" and the check passes, whereas the new comparison sets two items against one and fails.

A smaller remedy would be a `QVERIFY` on the pointer before each `trigger()`. That would stop the crash, but it needs an extra line at every call and says nothing about the number of emissions. Putting `QVERIFY` inside a lambda that returns a value does not work either, because the macro returns without a value on failure. Returning the list keeps the checks in the test function itself, where a failure ends that function and names the right line.

The helper creates its own `QSignalSpy` for each call, so nothing recorded earlier can leak into a later comparison. This affects the loop that triggers every enabled entry in search of the root volume. It still needs a spy, because it goes through the actions themselves and not their texts, and volume names are not known in advance. I create that spy directly before the loop. Had it lived since the start of the function, it would already hold the emissions of the three named entries, and a count of one per entry would be wrong.

With a fresh spy the loop can also be stricter. After each `trigger()` it requires exactly one recorded signal and names the entry's text if that does not hold. Then it takes the path and requires it to be absolute, since a relative or empty path would be resolved against the program's working folder. The existing requirement that some entry offers "/" stays as it is. The old comment, which explains the need for an emission by what `takeLast()` demands, no longer fits, so I replace it with the rule itself.

The headings need one more check. The comment says that they are in upper case and cannot be chosen, yet only `isEnabled()` is tested. `MenuHeading` shows its text as written, so the capitals have to be in the text and not in the drawing. Comparing `heading->text()` with its own `toUpper()` checks the claim without fixing the wording of either heading, which this test has no reason to care about.

The first test also sets `project/importDir` after building the menu, to show that the menu goes by the current value. One value is thin evidence: a menu that read the setting on first use and kept it would pass. A separate test with one menu and two successive folders, "/srv/shoot" and "/srv/next shoot", closes that hole, because such a menu would answer "/srv/shoot" both times. After that the test unsets the value and expects the same menu to return to the Pictures fallback.

For that fallback I compare with `ImageImportMenu::picturesFolder()` and not with `QStandardPaths`, because the menu documents that this function gives the home folder where there is no Pictures folder. The new test therefore does not depend on whether the test home contains such a folder. `ImageImportMenu::importFolder()` is public and documented as the last import folder, else that fallback, so I check it beside the entry at every step. If the two ever disagree, the failing line shows which one is wrong.

Comparing with `picturesFolder()` is only worth something if that function is itself pinned to real paths. The home folder test is the right place, since `HOME` already points at an empty folder there. It can expect `home` first, and `home` followed by "/Pictures" once that folder has been made, next to the checks on the entry. A new menu is still built for each call there, because that test is about where a menu starts and not about a menu that stays in use.

Settings outlive a single test function, so order needs a thought. The new test ends with the import folder unset. If one of its checks fails early, a stored folder may remain, but the home folder test unsets the key itself before it builds a menu, so the failure does not spread there. The checks rest on behaviour that the present tests or the menu's own documentation already state, so I expect them to pass without any change to the menu. That still has to be confirmed by running them.

@@ -18,6 +18,26 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Triggers the entry with this exact text and gives each folder it asked to open. The list is empty
+// if there is no such entry, so a reworded entry fails the comparison and does not crash the test.
+QStringList foldersOpenedBy(ImageImportMenu &menu, const QString &text)
+{
+    QSignalSpy opened(&menu, &ImageImportMenu::openDirectory);
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            action->trigger();
+    }
+    QStringList folders;
+    while (!opened.isEmpty())
+        folders.append(opened.takeFirst().at(0).toString());
+    return folders;
+}
+
+} // namespace
 
 class ImageImportMenuTest : public QObject
 {
@@ -25,6 +45,7 @@
 
 private slots:
     void entriesNameTheirFolders();
+    void sameMenuFollowsTheStoredImportFolder();
     void imageFromFolderStartsInPicturesOrElseTheHomeFolder();
 };
 
@@ -37,30 +58,16 @@
     QDir().mkpath(TestSupport::testRoot() + QStringLiteral("/work"));
     QVERIFY(project.save(saved, QVariantMap()));
     ImageImportMenu menu(&project, &owner);
-    QSignalSpy opened(&menu, &ImageImportMenu::openDirectory);
-
-    // Finds an entry by its exact text and gives null if there is none. The result is triggered at
-    // once below, so the texts have to match the menu's.
-    const auto entry = [&menu](const QString &text) -> QAction * {
-        for (QAction *action : menu.actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
-    };
     const QString pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0);
 
     // Once images were imported, the folder of the last import.
     App::Settings::instance().setValue(QStringLiteral("project/importDir"), QStringLiteral("/srv/shoot"), App::User);
     // The setting was written after the menu was built, so the menu has to go by the current
     // value.
-    entry(QStringLiteral("Image from folder"))->trigger();
-    QCOMPARE(opened.takeLast().at(0).toString(), QStringLiteral("/srv/shoot"));
+    QCOMPARE(foldersOpenedBy(menu, QStringLiteral("Image from folder")), QStringList{QStringLiteral("/srv/shoot")});
 
-    entry(QStringLiteral("Project folder"))->trigger();
-    QCOMPARE(opened.takeLast().at(0).toString(), QFileInfo(saved).absolutePath());
-    entry(QStringLiteral("Pictures folder"))->trigger();
-    QCOMPARE(opened.takeLast().at(0).toString(), pictures);
+    QCOMPARE(foldersOpenedBy(menu, QStringLiteral("Project folder")), QStringList{QFileInfo(saved).absolutePath()});
+    QCOMPARE(foldersOpenedBy(menu, QStringLiteral("Pictures folder")), QStringList{pictures});
 
     // The headings are in upper case and cannot be chosen; the root volume is offered.
     int headings = 0;
@@ -68,19 +75,46 @@
         if (auto *heading = qobject_cast<MenuHeading *>(action)) {
             ++headings;
             QVERIFY(!heading->isEnabled());
+            QCOMPARE(heading->text(), heading->text().toUpper());
         }
     }
     QCOMPARE(headings, 2);
+    QSignalSpy opened(&menu, &ImageImportMenu::openDirectory);
     bool rootOffered = false;
     for (QAction *action : menu.actions()) {
-        // Each enabled entry that is no heading has to emit openDirectory, since takeLast() needs
-        // a recorded signal to take.
+        // Each enabled entry that is no heading asks once for a folder, by its absolute path.
         if (!action->isSeparator() && !qobject_cast<MenuHeading *>(action) && action->isEnabled()) {
             action->trigger();
-            rootOffered = rootOffered || opened.takeLast().at(0).toString() == QStringLiteral("/");
+            QVERIFY2(opened.size() == 1, qPrintable(action->text()));
+            const QString folder = opened.takeFirst().at(0).toString();
+            QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(action->text()));
+            rootOffered = rootOffered || folder == QStringLiteral("/");
         }
     }
     QVERIFY(rootOffered);
+}
+
+// One menu serves many imports: it asks for the folder of the latest one each time, and for the
+// Pictures folder again once none is stored.
+void ImageImportMenuTest::sameMenuFollowsTheStoredImportFolder()
+{
+    const QString key = QStringLiteral("project/importDir");
+    const QString text = QStringLiteral("Image from folder");
+    App::Settings &settings = App::Settings::instance();
+    QWidget owner;
+    Project::Project project(QSize(100, 100));
+    ImageImportMenu menu(&project, &owner);
+
+    for (const QString &folder : {QStringLiteral("/srv/shoot"), QStringLiteral("/srv/next shoot")}) {
+        settings.setValue(key, folder, App::User);
+        QCOMPARE(ImageImportMenu::importFolder(), folder);
+        QCOMPARE(foldersOpenedBy(menu, text), QStringList{folder});
+    }
+
+    settings.unset(key, App::User);
+    const QString fallback = ImageImportMenu::picturesFolder();
+    QCOMPARE(ImageImportMenu::importFolder(), fallback);
+    QCOMPARE(foldersOpenedBy(menu, text), QStringList{fallback});
 }
 
 // The first time, with no folder of a last import: the user's Pictures folder, and the home folder
@@ -104,18 +138,16 @@
     Project::Project project(QSize(100, 100));
     // Builds a new menu on each call, so the second call sees the Pictures folder made in between.
     // An empty result means that nothing was asked for.
-    const auto folderOpened = [&owner, &project]() {
+    const auto foldersOpened = [&owner, &project]() {
         ImageImportMenu menu(&project, &owner);
-        QSignalSpy opened(&menu, &ImageImportMenu::openDirectory);
-        for (QAction *action : menu.actions()) {
-            if (action->text() == QLatin1String("Image from folder"))
-                action->trigger();
-        }
-        return opened.isEmpty() ? QString() : opened.first().at(0).toString();
+        return foldersOpenedBy(menu, QStringLiteral("Image from folder"));
     };
-    QCOMPARE(folderOpened(), home);
+    QCOMPARE(ImageImportMenu::picturesFolder(), home);
+    QCOMPARE(foldersOpened(), QStringList{home});
     QVERIFY(QDir(home).mkdir(QStringLiteral("Pictures")));
-    QCOMPARE(folderOpened(), home + QStringLiteral("/Pictures"));
+    const QString pictures = home + QStringLiteral("/Pictures");
+    QCOMPARE(ImageImportMenu::picturesFolder(), pictures);
+    QCOMPARE(foldersOpened(), QStringList{pictures});
 }
 
 BRELVO_TEST_MAIN_WITH(QApplication, ImageImportMenuTest)
